The player accessor tests check only a hand-picked part of the accessors. The row-limit test runs a sample of calls, the slot-limit test leaves out three of the inventory accessors, and a field whose setter and getter both use the wrong neighbour would still pass a set-then-get check. Each accessor that takes a row should be held to rows 1 to 80. Each accessor from the header's field and element lists should be shown to reach the field it is named after. The six inventory accessors and the extra text setter need the same certainty. A failure in a listed accessor should name that accessor.

The test `EveryAccessorRaisesSubscriptOutsideRowsOneToEighty` promises more than it does. Its calls are a list written by hand, and for the accessors that come from the header's lists it holds just six: `GetPlayerMaxMP`, `GetPlayerWeapon2Slot`, `SetPlayerStatsExtra`, `SetPlayerStallPrice5`, `GetPlayerStat14` and `SetPlayerStat27`. The row limit of any other listed field goes unchecked by this test, although its name says otherwise.

There is a second gap that matters more to me. A table entry such as the `InvItemValue` one pairs a setter with its getter, and a check built on such a pair only proves that the two agree with each other. If both used the same wrong field, the value would come back correctly and nothing would fail.

A concrete case is `SetPlayerRringSlot` and `GetPlayerRringSlot`, both working on `LringSlot` by mistake. Setting 77 and reading it back gives 77, so a round trip passes. In the game the right ring and the left ring would be confused, because the rows can also be read directly. What exposes this is comparing the whole row with a row in which only `RringSlot` holds 77: the two rows then differ in both ring fields.

So I want two things from one source: the row limits for each listed accessor, and the proof that each reaches its own field. The header already keeps the lists as macros, `PLAYER_FIELDS_GET_SET` and its relatives, and it undefines only its declaring helpers, so the lists are usable from a test. I build two tables from them, `kGeneratedSetters` and `kGeneratedGetters`. Each entry holds a name, the accessor, and a small function that writes the same-named field or element directly.

The obvious alternative is to keep extending the handwritten list. That is how the gap came about, and the stat and stall elements alone would make it long and dull to review. With the lists as the source, a field that joins them later is covered automatically. The cost is some preprocessor code in a test, which I keep small: four macros, undefined right after the tables.

A fair objection is that the accessors are probably defined from these same lists, so the test might only repeat the implementation. I don't think it does. The tables name the field through the member itself, while the accessor is reached through its public function. If one accessor is ever written by hand, or a defining macro picks the wrong member, the comparison still catches it.

Fields and elements have different widths, so the direct write needs a conversion. A small template, `Store`, deduces the type from the reference it receives and casts the `long` to it. This works equally for `row.Field` and for `row.Field(Element)`, where the table returns a reference. I use 77 as the value because it fits the narrowest field, an unsigned byte, and differs from the zero of a blank row.

For the setters, the test puts a blank `Player` into row 14, calls the setter with 77, and compares the row with a blank one that has 77 stored in the named field. One comparison therefore shows both that the right field changed and that no other did. For the getters, the direction is reversed: 77 is stored directly and the getter has to return it. Any getter looking elsewhere in that blank row gets 0.

Storing into the row directly matters for `Weapon2Slot`, which has a getter but no setter. The getter test leaves 77 there for a moment, and the next test, `Weapon2SlotStaysZero`, reads that slot in all rows. Both new tests therefore blank row 14 when they finish, so that neither leaves a value for someone else to trip over.

For the row limits, I move the four expectations into `ExpectOnlyRowsOneToEighty`. It asks for the subscript error at 0 and 81 and for no error at 1 and 80, exactly as the loop does now. The loop over the handwritten calls uses it, and two further loops pass in the listed setters and getters. Their traces carry the accessor's name, whereas the handwritten calls keep their position as the trace, since they still have no names.

The six listed accessors leave the handwritten list because the tables bring them in again under the same four expectations, so no check is lost. Their place goes to the accessors that the header declares one by one and that the list lacks: the guild and title ones, the remaining ones for HP, MP, SP and alignment, and five of the inventory ones. Calling the setters on rows 1 and 80 fills many more fields than before, so the test blanks both rows at its end.

The slot-limit test has the same weakness on a smaller scale. Slots 0 and 26 are tried with `GetPlayerInvItemNum`, `SetPlayerInvItemValue` and `SetPlayerInvItemDurability`, and the other three accessors never meet a bad slot. I add them to the same loop. The closing comparison of row 2 with a blank `Player` then also covers a refused `SetPlayerInvItemNum`.

The inventory accessors are not in the lists, because they take a slot as well, so they need their own proof of where they write. I set item number, value and durability in slots 1 and 25 of row 15, using six different numbers, and compare the whole row. For example, `SetPlayerInvItemValue(15, 1, 102)` writing into the durability would show up there. The getters are then read against the same six numbers, which catches one that returns a neighbouring member or the other slot.

The extra text is the last accessor without a real check: `SetPlayerExtraText` has no getter, so the result can only be read from the row. The header says that it is stored as given, like the title. I use a text longer than twenty characters with blanks on both ends, which would fail if it were padded, cut or trimmed. That belongs next to the title check, in the same row 3.

Everything new relies on the behaviour that the header documents for these accessors, and the game's code stays untouched. What remains to be checked is that rows 14 and 15 are not needed by another test in the same program. Row 14 is blank again after use, and the inventory test blanks row 15 before it starts and again when it ends.

@@ -58,6 +58,54 @@
      [](long i) { return GetPlayerInvItemValue(i, 3); }, -2147483648L, 2147483647L},
 };
 
+// Writes a value into a field of a row directly, past the accessors.
+template <typename Number>
+void Store(Number& field, long value) {
+    field = static_cast<Number>(value);
+}
+
+// The accessors that the header's field and element lists generate. `store` writes the field or
+// element that the accessor is named after, so a test can tell whether the accessor reaches it.
+struct GeneratedSetter {
+    const char* name;
+    void (*set)(long, long);
+    void (*store)(Player&, long);
+};
+
+struct GeneratedGetter {
+    const char* name;
+    long (*get)(long);
+    void (*store)(Player&, long);
+};
+
+// Built from the lists themselves, so a field that joins them is tested without a change here.
+// clang-format off
+#define FIELD_SETTER(Field) \
+    {"SetPlayer" #Field, SetPlayer##Field, [](Player& row, long v) { Store(row.Field, v); }},
+#define FIELD_GETTER(Field) \
+    {"GetPlayer" #Field, GetPlayer##Field, [](Player& row, long v) { Store(row.Field, v); }},
+#define ELEMENT_SETTER(Field, Element) \
+    {"SetPlayer" #Field #Element, SetPlayer##Field##Element, \
+     [](Player& row, long v) { Store(row.Field(Element), v); }},
+#define ELEMENT_GETTER(Field, Element) \
+    {"GetPlayer" #Field #Element, GetPlayer##Field##Element, \
+     [](Player& row, long v) { Store(row.Field(Element), v); }},
+
+const GeneratedSetter kGeneratedSetters[] = {
+    PLAYER_FIELDS_GET_SET(FIELD_SETTER) PLAYER_FIELDS_SET_ONLY(FIELD_SETTER)
+    PLAYER_ELEMENTS_GET_SET(ELEMENT_SETTER) PLAYER_ELEMENTS_SET_ONLY(ELEMENT_SETTER)
+};
+const GeneratedGetter kGeneratedGetters[] = {
+    PLAYER_FIELDS_GET_SET(FIELD_GETTER) PLAYER_FIELDS_GET_ONLY(FIELD_GETTER)
+    PLAYER_ELEMENTS_GET_SET(ELEMENT_GETTER) PLAYER_ELEMENTS_GET_ONLY(ELEMENT_GETTER)
+};
+// clang-format on
+
+#undef FIELD_SETTER
+#undef FIELD_GETTER
+#undef ELEMENT_SETTER
+#undef ELEMENT_GETTER
+
 TEST(PlayerAccessors, SettersStoreTheWholeRangeOfTheFieldsWidth) {
     for (const NumberField& field : kNumberFields) {
         SCOPED_TRACE(field.name);
@@ -81,6 +129,14 @@
         EXPECT_EQ(ErrorNumberOf([&] { field.set(4, field.lowest - 1); }), rt::kOverflow);
         EXPECT_EQ(field.get(4), 7);
     }
+}
+
+// The call gets a row number: the two end rows must be accepted, the numbers next to them refused.
+void ExpectOnlyRowsOneToEighty(const std::function<void(long)>& call) {
+    EXPECT_EQ(ErrorNumberOf([&] { call(0); }), rt::kSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { call(81); }), rt::kSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { call(1); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { call(80); }), 0);
 }
 
 TEST(PlayerAccessors, EveryAccessorRaisesSubscriptOutsideRowsOneToEighty) {
@@ -95,12 +151,19 @@
         [](long i) { SetPlayerHP(i, 1); },
         [](long i) { GetPlayerSP(i); },
         [](long i) { SetPlayerAlignment(i, 1); },
-        [](long i) { GetPlayerMaxMP(i); },
-        [](long i) { GetPlayerWeapon2Slot(i); },
-        [](long i) { SetPlayerStatsExtra(i, 1); },
-        [](long i) { SetPlayerStallPrice5(i, 1); },
-        [](long i) { GetPlayerStat14(i); },
-        [](long i) { SetPlayerStat27(i, 1); },
+        [](long i) { GetPlayerGuild(i); },
+        [](long i) { SetPlayerGuild(i, "x"); },
+        [](long i) { GetPlayerTitle(i); },
+        [](long i) { GetPlayerHP(i); },
+        [](long i) { GetPlayerMP(i); },
+        [](long i) { SetPlayerMP(i, 1); },
+        [](long i) { SetPlayerSP(i, 1); },
+        [](long i) { GetPlayerAlignment(i); },
+        [](long i) { GetPlayerInvItemNum(i, 1); },
+        [](long i) { GetPlayerInvItemDurability(i, 1); },
+        [](long i) { SetPlayerInvItemNum(i, 1, 1); },
+        [](long i) { SetPlayerInvItemValue(i, 1, 1); },
+        [](long i) { SetPlayerInvItemDurability(i, 1, 1); },
         [](long i) { GetPlayerInvItemValue(i, 1); },
         [](long i) { GetPlayerAfkText(i); },
         [](long i) { SetPlayerAfkFlag(i, 1); },
@@ -111,11 +174,20 @@
     for (std::size_t n = 0; n < calls.size(); ++n) {
         // The calls have no names, so the trace gives their position in the list, counted from 0.
         SCOPED_TRACE(n);
-        EXPECT_EQ(ErrorNumberOf([&] { calls[n](0); }), rt::kSubscript);
-        EXPECT_EQ(ErrorNumberOf([&] { calls[n](81); }), rt::kSubscript);
-        EXPECT_EQ(ErrorNumberOf([&] { calls[n](1); }), 0);
-        EXPECT_EQ(ErrorNumberOf([&] { calls[n](80); }), 0);
-    }
+        ExpectOnlyRowsOneToEighty(calls[n]);
+    }
+    // The accessors from the header's lists are not in the list above; they have names to trace.
+    for (const GeneratedSetter& setter : kGeneratedSetters) {
+        SCOPED_TRACE(setter.name);
+        ExpectOnlyRowsOneToEighty([&](long i) { setter.set(i, 1); });
+    }
+    for (const GeneratedGetter& getter : kGeneratedGetters) {
+        SCOPED_TRACE(getter.name);
+        ExpectOnlyRowsOneToEighty([&](long i) { getter.get(i); });
+    }
+    // The setters have filled the two end rows, so they are blanked for the tests that follow.
+    Players(1) = Player{};
+    Players(80) = Player{};
 }
 
 TEST(PlayerAccessors, InventorySlotOutsideOneToTwentyFiveRaisesSubscriptAndChangesNothing) {
@@ -125,10 +197,35 @@
         EXPECT_EQ(ErrorNumberOf([&] { GetPlayerInvItemNum(2, slot); }), rt::kSubscript);
         EXPECT_EQ(ErrorNumberOf([&] { SetPlayerInvItemValue(2, slot, 9); }), rt::kSubscript);
         EXPECT_EQ(ErrorNumberOf([&] { SetPlayerInvItemDurability(2, slot, 9); }), rt::kSubscript);
+        EXPECT_EQ(ErrorNumberOf([&] { GetPlayerInvItemValue(2, slot); }), rt::kSubscript);
+        EXPECT_EQ(ErrorNumberOf([&] { GetPlayerInvItemDurability(2, slot); }), rt::kSubscript);
+        EXPECT_EQ(ErrorNumberOf([&] { SetPlayerInvItemNum(2, slot, 9); }), rt::kSubscript);
     }
     // A whole-row comparison also shows that a refused slot did not spill into a neighbouring
     // field.
     EXPECT_EQ(Players(2), Player{});
+}
+
+TEST(PlayerAccessors, InventoryProceduresReachTheirSlotAndMember) {
+    Players(15) = Player{};
+    // Six different values, so a mixed-up slot or member shows in the comparison.
+    SetPlayerInvItemNum(15, 1, 101);
+    SetPlayerInvItemValue(15, 1, 102);
+    SetPlayerInvItemDurability(15, 1, 103);
+    SetPlayerInvItemNum(15, 25, 251);
+    SetPlayerInvItemValue(15, 25, 252);
+    SetPlayerInvItemDurability(15, 25, 253);
+    Player expected;
+    expected.Inventory(1) = InvSlot{101, 102, 103};
+    expected.Inventory(25) = InvSlot{251, 252, 253};
+    EXPECT_EQ(Players(15), expected);
+    EXPECT_EQ(GetPlayerInvItemNum(15, 1), 101);
+    EXPECT_EQ(GetPlayerInvItemValue(15, 1), 102);
+    EXPECT_EQ(GetPlayerInvItemDurability(15, 1), 103);
+    EXPECT_EQ(GetPlayerInvItemNum(15, 25), 251);
+    EXPECT_EQ(GetPlayerInvItemValue(15, 25), 252);
+    EXPECT_EQ(GetPlayerInvItemDurability(15, 25), 253);
+    Players(15) = Player{};
 }
 
 TEST(PlayerAccessors, ElementTablesRaiseSubscriptAtTheirEdges) {
@@ -167,6 +264,10 @@
     // only when read.
     EXPECT_EQ(Players(3).Title, "  the Bold  ");
     EXPECT_EQ(GetPlayerTitle(3), "the Bold");
+
+    // The extra text is stored as given too. It has no getter, so only the row can show it.
+    SetPlayerExtraText(3, "  longer than twenty characters  ");
+    EXPECT_EQ(Players(3).ExtraText, "  longer than twenty characters  ");
 }
 
 TEST(PlayerAccessors, IsPlayingWhileTheNameIsNotBlank) {
@@ -268,6 +369,31 @@
     EXPECT_EQ(GetPlayerBankItem3(10), 33);
     // The neighbour of element 3 must stay zero, which rules out a write to the wrong element.
     EXPECT_EQ(GetPlayerBankItem2(10), 0);
+}
+
+TEST(PlayerAccessors, GeneratedSettersWriteTheFieldTheyAreNamedAfterAndNoOther) {
+    for (const GeneratedSetter& setter : kGeneratedSetters) {
+        SCOPED_TRACE(setter.name);
+        // 77 fits the narrowest field and differs from the zero of a blank row.
+        Players(14) = Player{};
+        setter.set(14, 77);
+        Player expected;
+        setter.store(expected, 77);
+        EXPECT_EQ(Players(14), expected);
+    }
+    Players(14) = Player{};
+}
+
+TEST(PlayerAccessors, GeneratedGettersReadTheFieldTheyAreNamedAfter) {
+    for (const GeneratedGetter& getter : kGeneratedGetters) {
+        SCOPED_TRACE(getter.name);
+        // Only the named field holds 77, so a getter that reads any other number gives 0.
+        Players(14) = Player{};
+        getter.store(Players(14), 77);
+        EXPECT_EQ(getter.get(14), 77);
+    }
+    // Weapon2Slot was among the fields, and the next test expects it to be zero in every row.
+    Players(14) = Player{};
 }
 
 TEST(PlayerAccessors, Weapon2SlotStaysZero) {
